The table report prints each setting's payout ratio with its 95% interval, but a reader who wants to know whether two settings really differ has to compare the intervals by eye across the columns. After a short run it is easy to take the order of the ratios for a real ranking. When the table covers more than one setting, show in each setting's column which other settings have an interval that overlaps its own, or that none does, and explain the new line beneath the table. A table of a single setting should stay as it is.

WriteTable prints the payout ratio of each setting and, on the next line, its 95% interval as two percentages. The text under the table says that the interval comes from the spread of the independent batches. Nothing relates one setting's interval to another's, although that is the main reason to print intervals side by side. The reader has to take the low end of one column and the high end of another and compare them, and six settings make fifteen such pairs.

Take three settings with the intervals 0.9612 to 0.9748, 0.9701 to 0.9837 and 0.9850 to 0.9950. The present lines print "96.12% - 97.48%", "97.01% - 98.37%" and "98.50% - 99.50%" and leave the comparison to the reader. With the new line, setting 1 shows "2", setting 2 shows "1" and setting 3 shows "none". It is then plain that the order of the first two is not settled by their intervals, while the third stands clear of both.

I make this a line of the table rather than a list of pairs in the text below it. The table already has one column per setting, so the answer for a setting belongs in its column, directly under the interval it is derived from. A list of pairs could reach fifteen entries after a short run, and it would be cut off from the columns it speaks of. The add lambda also gives me the cell and the padding without extra work, because the column widths are computed after all the lines exist.

The comparison itself goes into Row, which already holds the Payout it needs. Two intervals share a value exactly when each one starts no later than the other ends, so IntervalOverlaps tests Low against the other's High in both directions. The test is inclusive, so two intervals that meet in a single point count as overlapping. It is also symmetric: if setting 1 names setting 2, then setting 2 names setting 1. A small helper, OverlapsOf, then goes through the rows and joins the matching setting numbers with commas, in the order of the columns.

The comparison uses the unrounded ratios, not the printed percentages. Suppose one interval ends at 0.97001 and another starts at 0.97004. Both ends print as 97.00%, so the two look as if they touch, yet the new line does not count them as overlapping. I accept that, because comparing rounded text would make the result depend on the number of decimals shown. A comment on IntervalOverlaps says so, since a careful reader of the table could stumble over it.

A setting always overlaps itself, so OverlapsOf skips the row with the same Setting. When no other setting overlaps, the cell says "none" rather than a dash. The dash is what OrDash gives for a figure that has no value, whereas here the comparison was made and came out empty. With a single setting there is nothing to compare, and "none" could be misread as a finding. So both the line and its explanation depend on rows.size() being above 1, and a table of one setting keeps its present text.

The wording of the explanation needs some care. Intervals that do not overlap are good evidence of a difference, but overlapping ones do not prove that two settings pay the same. So the text only says that the intervals do not settle which of the settings pays more, and that a longer run narrows them. StatsReport.h says that the table is meant to be pasted into docs/statistics.md, so that page will gain the line when the table is next pasted there. A test that compares the whole table text for several settings would have to take in the new lines, which still has to be checked.

A test can build SettingStats by hand with chosen Low and High values and call WriteReport, without playing any games. It should pin down the three-setting example above, including the symmetry between settings 1 and 2 and the "none" for setting 3. It should also cover two intervals that meet in exactly one point, and the pair that only looks equal after rounding. A last case with a single setting should check that neither the line nor its explanation appears.

@@ -43,6 +43,12 @@
   // Bigs is above 0.
   std::optional<double> CoinsPerBig() const { return Average(Tally->BigNetCoins, Tally->BigsEnded); }
   std::optional<double> CoinsPerReg() const { return Average(Tally->RegNetCoins, Tally->RegsEnded); }
+  // Whether the 95% intervals of the two payout ratios share a value; meeting in one point counts.
+  // The unrounded ends are compared, so two intervals whose printed ends are equal may still be
+  // apart: one up to 0.97001 and one from 0.97004 both show 97.00%.
+  bool IntervalOverlaps(const Row& other) const {
+    return Payout.Low <= other.Payout.High && other.Payout.Low <= Payout.High;
+  }
 };
 
 // The loop must bind by reference, since the address of r.Total is kept: a copy would leave each
@@ -78,6 +84,20 @@
 // Takes the first setting's batch count to stand for the whole run.
 std::uint64_t BatchesOf(const std::vector<SettingStats>& results) {
   return results.empty() ? 0 : results.front().Batches.size();
+}
+
+// The other settings whose payout interval overlaps this row's, in the order of the columns: "1, 3".
+// Says "none" rather than a dash, which stands for a figure without a value; here the comparison
+// was made and found nothing.
+std::string OverlapsOf(const Row& row, const std::vector<Row>& rows) {
+  std::string text;
+  for (const auto& other : rows) {
+    // Every interval overlaps itself, which says nothing.
+    if (other.Setting == row.Setting || !row.IntervalOverlaps(other)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(other.Setting);
+  }
+  return text.empty() ? "none" : text;
 }
 
 void WriteTable(std::ostream& out, const StatsOptions& o, const std::vector<SettingStats>& results) {
@@ -110,6 +130,10 @@
   add("Coins out", [](const Row& r) { return std::to_string(r.Tally->CoinsOut); });
   add("Payout ratio", [](const Row& r) { return Percent(r.Payout.Ratio); });
   add("95% interval", [](const Row& r) { return Percent(r.Payout.Low) + " - " + Percent(r.Payout.High); });
+  // A single setting has nothing to be compared with, and "none" would read like a finding; the
+  // line and its explanation below the table are both left out then.
+  const bool comparesSettings = rows.size() > 1;
+  if (comparesSettings) add("Overlaps setting", [&](const Row& r) { return OverlapsOf(r, rows); });
 
   // Starts at 3 so that narrow columns still get a proper Markdown delimiter. The widths have to
   // be final before write is called, as its padding is an unsigned subtraction that would wrap for
@@ -139,6 +163,10 @@
   out << "\nRates are 1 in x normal games. Coins per BIG and REG: paid minus bet over the bonus's own\n"
          "games, as the bonus history shows them. The payout ratio is coins out per coin in over all\n"
          "lever pulls; its 95% interval comes from the spread of the independent batches.\n";
+  // Claims no more than the intervals do: an overlap does not show that two settings pay the same.
+  if (comparesSettings)
+    out << "Overlaps setting names the other settings whose 95% interval shares a value with this one:\n"
+           "the intervals do not settle which of them pays more. A longer run narrows the intervals.\n";
 }
 
 void WriteCsv(std::ostream& out, const StatsOptions& o, const std::vector<SettingStats>& results) {
